When a profile document has several mistakes, loading it names only the first, so someone who edits one by hand has to correct, reload and correct again. Name the problems together in the one ProfileInvalid message: repeated keys, unknown keys, an unknown source, unknown parameters, and missing or unusable parameter values. Keep the message readable when there are very many by listing a few and counting the rest. A file of another format or version should say so first and go no further into its contents. A document with a single problem must keep its present text, and what is accepted must not change.

Profile::fromJson is a chain of checks, and each one returns invalid() with its own text as soon as it fails. That is sound for refusing a bad document, but it is poor at explaining one. A profile can be written by hand, and a person who makes one slip often makes two. Today that person learns about the second slip only after correcting the first and loading the file again.

Two extra top-level keys show this. Take a document that is otherwise a good version 1 profile but also holds "author" and "note". QJsonObject gives its keys in sorted order, so the loop over root.keys() returns "unknown key 'author'" and stops. Nothing says that "note" will be refused too. With the problems gathered, the same document gives "unknown key 'author', unknown key 'note'".

A misspelt parameter name is the more telling case. The loop over parameters.keys() returns "unknown parameter '…'" for the wrong spelling, and the loop over parameterTable() never runs. Once the problems are gathered, the same message also says which parameter is missing. The two halves together tell the user which name was meant, which neither does alone.

The way I choose is a QStringList called problems inside fromJson. Each check appends to it, and a single test at the end refuses the document if the list is not empty. Result carries one Failure, and Failure carries one detail string, so the list has to become one text. Widening Failure to hold several details would touch every operation that reports through it, which is far too much for this need.

For the joining I write invalidProfile, which builds on the existing invalid(). It uses the tr(", ") separator that the file already has. Joining a list of one element adds nothing, so a document with one problem reads exactly as it does now. The kind stays ProfileInvalid in every case, which matters because gimbal-cli maps the kind to an exit code.

Not every check can carry on after a failure. If the JSON does not parse, or its top level is not an object, there is nothing further to examine, so that check still returns at once. A wrong format or version also ends the reading, because the parameter rules belong to version 1 and would only produce noise about a foreign file. Repeated and unknown keys have already been gathered by then, and they stay in the message.

The order needs care there. A foreign JSON document may have twenty unknown top-level keys, and if they came first, the statement that really matters could fall beyond the listed part. So the "not a version" text is prepended rather than appended. When such a file also has unknown keys, the user now reads that it is no profile of this version before anything else, whereas today only the first unknown key is named.

The message also needs a bound. If "parameters" is missing or is not an object, the parameters object is empty and every row of the table is missing. The table has 15 rows. Today the answer is that the first row's parameter is missing; a plain join would give fifteen such phrases. I set MaxListedProblems to 6, so the text names the first six and ends with ", and 9 more". Six is a judgement about how much a person reads in one go, and the count shows that the list is not complete.

Building that text has a small trap. The listed problems contain keys from the document, and a key may contain "%2". Two chained arg() calls would let the second one replace the text inside that key. Passing both strings to one arg() call substitutes them together, so a key is shown as the user wrote it.

Repeated keys need the scanner itself to change, because duplicateKey returns at the first one it finds. It becomes duplicateKeys, collects the names in a QStringList and goes on scanning. A key that occurs three times in one object should not be named twice, so a name already collected is not appended again. As a consequence, a name repeated in two different objects is also given once. The per-object key sets keep their meaning, so {"a":{"a":1}} still passes. The function is file-local, so its name and return type can change without affecting any caller outside this file.

The checks on one value move into valueProblem, which returns an optional text. There the first failure does end the examination, and that is right: a missing value cannot also be fractional, and a range test on something that is not a whole number says nothing useful. The order stays missing, then not a whole number, then out of range. The limits of qint32 are still tested before the conversion, because fromJson converts a value only when valueProblem has found nothing. So 12.0 is still taken as 12, while 12.5 and 2147483648 are still refused as not whole.

An unknown source raises the question of which range rule applies. Today readFromController is set from whether a source is present at all, and I keep that line. With a source that is not recognised, the ranges are therefore not judged. I prefer this, since a misspelt "controller" would otherwise draw complaints about values that are allowed once the spelling is right. If the user instead removes the source, the next load may still name values out of range. That is honest, because only then is the profile known to be hand-written.

Callers should need no change. The control library passes the Result of fromJson on as it is, and a refused document still yields a Failure and never a Profile, even though the local profile may now be partly filled when the problems are found. The final test on problems guarantees this, and the comment at the head of the file should say so, since it describes the old rule of ending at the first failed check. One translatable text is new, the one with the count; the others keep their wording and the Profile context.

Tests should pin down the exact text for one problem of each sort, so that the present wording is held. They should then cover two unknown keys, a misspelt parameter that gives both the unknown and the missing name, and two repeated keys in different objects. The bound deserves a test on each side: six problems with no count, and seven ending in ", and 1 more". A document of another version with an unknown key should begin with the version text, and a key that contains "%2" should come through unchanged in a message long enough to be counted.

@@ -17,16 +17,36 @@
 // JSON document. fromReport lets through a report only when all its parts are readable, and hands
 // its values to fromController, which stamps the time and marks the source. toJson and fromJson
 // both walk parameterTable(), using each parameter's reportPosition as the index into wireValues.
-// fromJson runs from the document's syntax down to the single values, and the first check that
-// fails ends it with invalid(), so no half-filled profile gets out.
+// fromJson runs from the document's syntax down to the single values. Broken syntax and another
+// format or version end it at once; the other checks gather what they find, so that a user can
+// mend it all in one go. A document with any problem ends in a Failure, so no half-filled profile
+// gets out.
 Failure invalid(const QString &why)
 {
     return {Failure::Kind::ProfileInvalid, why};
 }
 
-// The first key that an object of `json` (valid JSON) holds twice, or nothing. A JSON reader
-// keeps only the last of them, so a user's edit to the first would silently be ignored.
-std::optional<QString> duplicateKey(const QByteArray &json)
+// The problems that one message names; any beyond them are only counted. A document without
+// "parameters" lacks every single one, and a list of them all would bury the rest.
+constexpr qsizetype MaxListedProblems = 6;
+
+// The Failure for a document with these problems (at least one), in their order. A single problem
+// is given as its own text, with nothing around it.
+Failure invalidProfile(const QStringList &problems)
+{
+    const QString listed = problems.mid(0, MaxListedProblems).join(Profile::tr(", "));
+    const qsizetype unlisted = problems.size() - MaxListedProblems;
+    if (unlisted <= 0)
+        return invalid(listed);
+    // One arg() call for both: a key named in `listed` may itself hold a "%2", which a second call
+    // would replace.
+    return invalid(Profile::tr("%1, and %2 more").arg(listed, QString::number(unlisted)));
+}
+
+// The keys that an object of `json` (valid JSON) holds more than once, in the order they are found
+// repeated. A JSON reader keeps only the last of them, so a user's edit to an earlier one would
+// silently be ignored.
+QStringList duplicateKeys(const QByteArray &json)
 {
     // One open object or array. A string counts as a key only while expectingKey is set: after the
     // opening brace or a comma of an object, until the key is read. Arrays start with it off and
@@ -38,6 +58,7 @@
         QSet<QString> keys;
     };
     QList<Frame> frames;
+    QStringList repeated;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
@@ -65,11 +86,40 @@
             const QString key = QJsonDocument::fromJson(quoted).array().first().toString();
             Frame &object = frames.last();
             object.expectingKey = false;
-            // The keys are kept per object: {"a":{"a":1}} passes, while {"a":1,"a":2} returns "a".
-            if (object.keys.contains(key))
-                return key;
+            // The keys are kept per object: {"a":{"a":1}} passes, while {"a":1,"a":2} gives "a". A
+            // key that comes a third time, or is repeated in another object too, is named once.
+            if (object.keys.contains(key) && !repeated.contains(key))
+                repeated.append(key);
             object.keys.insert(key);
         }
+    }
+    return repeated;
+}
+
+// What keeps `value` from being taken for `parameter`, or nothing. Only the first thing wrong is
+// given, as each check means something only once those before it have passed.
+std::optional<QString> valueProblem(const Parameter &parameter, const QJsonValue &value,
+                                    bool readFromController)
+{
+    const QString key = QLatin1StringView(parameter.wireName);
+    if (value.isUndefined())
+        return Profile::tr("parameter '%1' is missing").arg(key);
+    // 12.0 passes, 12.5 differs from its truncated 12, and 2147483648 is whole but one above the
+    // qint32 maximum. The limits are checked here because fromJson casts a value that passes, and
+    // converting a double that does not fit is undefined behaviour.
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || std::trunc(number) != number ||
+        number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        return Profile::tr("parameter '%1' is not a whole number").arg(key);
+    }
+    // What a controller once held goes back as it was; a hand-written value must be one the
+    // window could have sent.
+    if (!readFromController && !parameter.inWireRange(number)) {
+        return Profile::tr("parameter '%1' is out of range (%2 to %3)")
+            .arg(key)
+            .arg(parameter.wireMinimum())
+            .arg(parameter.wireMaximum());
     }
     return std::nullopt;
 }
@@ -142,11 +192,13 @@
     if (!document.isObject()) {
         return invalid(tr("not a JSON object (%1)").arg(parseError.errorString()));
     }
-    // This needs the raw bytes, since the parsed document has already dropped the repeated key,
-    // and it comes after the parse because duplicateKey expects valid JSON.
-    if (const std::optional<QString> twice = duplicateKey(json)) {
-        return invalid(tr("the key '%1' appears twice").arg(*twice));
-    }
+    // What the checks from here on find wrong, in the order the message names it.
+    QStringList problems;
+    // This needs the raw bytes, since the parsed document has already dropped the repeated keys,
+    // and it comes after the parse because duplicateKeys expects valid JSON. The later checks see
+    // the last value of a repeated key.
+    for (const QString &key : duplicateKeys(json))
+        problems.append(tr("the key '%1' appears twice").arg(key));
     const QJsonObject root = document.object();
     const QStringList knownKeys = {QStringLiteral("format"), QStringLiteral("version"),
                                    QStringLiteral("saved"), QStringLiteral("parameters"),
@@ -154,58 +206,50 @@
     // An unknown key is refused, not skipped, so a misspelt one is reported to the user.
     for (const QString &key : root.keys()) {
         if (!knownKeys.contains(key)) {
-            return invalid(tr("unknown key '%1'").arg(key));
+            problems.append(tr("unknown key '%1'").arg(key));
         }
     }
     // A version that is missing, a string or a fraction such as 1.5 becomes -1, which never equals
     // Version.
     if (root.value(QStringLiteral("format")).toString() != formatName() ||
         root.value(QStringLiteral("version")).toInt(-1) != Version) {
-        return invalid(tr("not a version %1 %2 file").arg(Version).arg(formatName()));
+        // The rules below are those of this version, so nothing more is judged. This goes to the
+        // front, where the unknown keys of a foreign file cannot push it out of the listed ones.
+        problems.prepend(tr("not a version %1 %2 file").arg(Version).arg(formatName()));
+        return invalidProfile(problems);
     }
     const QJsonValue source = root.value(QStringLiteral("source"));
     // Only an absent source means a hand-written profile. A null is not undefined: it reads as an
     // empty string and is refused.
     if (!source.isUndefined() && source.toString() != controllerSource()) {
-        return invalid(tr("unknown source '%1'").arg(source.toVariant().toString()));
+        problems.append(tr("unknown source '%1'").arg(source.toVariant().toString()));
     }
     Profile profile;
+    // An unknown source counts as a controller here, so that a misspelt one does not draw
+    // complaints about ranges that would not apply to it. The document is refused all the same.
     profile.readFromController = !source.isUndefined();
     // A missing or malformed time gives an invalid QDateTime; the profile is still accepted.
     profile.saved =
         QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    // If "parameters" is missing or no object, this is empty, and the loop over the table reports
-    // the first parameter as missing.
+    // If "parameters" is missing or no object, this is empty, and the loop over the table finds
+    // every parameter missing.
     const QJsonObject parameters = root.value(QStringLiteral("parameters")).toObject();
+    // A misspelt name shows up twice: as unknown here, and as missing in the loop over the table.
     for (const QString &key : parameters.keys()) {
         if (!findParameter(key)) {
-            return invalid(tr("unknown parameter '%1'").arg(key));
+            problems.append(tr("unknown parameter '%1'").arg(key));
         }
     }
     for (const Parameter &parameter : parameterTable()) {
-        const QString key = QLatin1StringView(parameter.wireName);
-        const QJsonValue value = parameters.value(key);
-        const double number = value.toDouble(std::nan(""));
-        if (value.isUndefined()) {
-            return invalid(tr("parameter '%1' is missing").arg(key));
-        }
-        // 12.0 passes, 12.5 differs from its truncated 12, and 2147483648 is whole but one above
-        // the qint32 maximum. The limits must be checked before the cast below, as converting a
-        // double that does not fit is undefined behaviour.
-        if (!value.isDouble() || std::trunc(number) != number ||
-            number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max()) {
-            return invalid(tr("parameter '%1' is not a whole number").arg(key));
-        }
-        // What a controller once held goes back as it was; a hand-written value must be one
-        // the window could have sent.
-        if (!profile.readFromController && !parameter.inWireRange(number)) {
-            return invalid(tr("parameter '%1' is out of range (%2 to %3)")
-                               .arg(key)
-                               .arg(parameter.wireMinimum())
-                               .arg(parameter.wireMaximum()));
-        }
-        profile.wireValues[parameter.reportPosition] = qint32(number);
-    }
+        const QJsonValue value = parameters.value(QLatin1StringView(parameter.wireName));
+        if (const std::optional<QString> problem =
+                valueProblem(parameter, value, profile.readFromController)) {
+            problems.append(*problem);
+            continue;
+        }
+        profile.wireValues[parameter.reportPosition] = qint32(value.toDouble());
+    }
+    if (!problems.isEmpty())
+        return invalidProfile(problems);
     return profile;
 }
